A FOR loop gives wrong pass counts when its TO value does not fit the type of the loop variable. The bound wraps during conversion, so an 8-bit unsigned variable counting from 0 TO 300 stops at 44, and an 8-bit signed one counting from 0 TO 200 does not run. Such a loop should run through the values the variable can hold up to the bound, and make no pass when the bound lies on the other side of the range. A negative bound with an unsigned variable should give no pass in both directions. Bounds that fit must behave as before.

The TO bound exists twice in `compileFor`. `rawBound` is the value as the expression yields it, and `bound` is the same value after `convertValue` has brought it to `counterType`. Only `bound` goes into the slot that later passes read, and the entry comparison `CreateICmp(beyond, first, limit)` also works on what was stored. Whatever the conversion loses is therefore lost to the whole loop, apart from one test on `rawBound`.

That one test covers an unsigned variable counting up to a negative signed bound that is not a constant. It compares `rawBound` with 0 and ORs the result into `skip`. The idea is right, because the question is asked of the value before conversion. But it answers one case of a more general question, namely whether the bound lies inside the range of the loop variable at all.

Take an unsigned 8-bit variable, a start of 0 and a 32-bit bound that holds 300. The conversion presumably keeps the low eight bits, which gives 44. The start is not beyond 44, the negative test is false, and the loop makes 45 passes, from 0 to 44. Nothing in the source suggests that number. With a signed 8-bit variable and a bound of 200, the stored bound becomes -56, the start 0 is already beyond it, and the loop makes no pass.

Counting down has the same weakness, and there the negative test does not apply, since it requires `!statement._downto`. An unsigned 8-bit variable from 5 DOWNTO -256 stores a bound of 0 and runs six passes, while DOWNTO -1 stores 255 and runs none. Two negative bounds thus give different outcomes because of their low bits. A start of 100 DOWNTO 300 stores 44 and runs down to 44, although 100 is already below 300.

I want the loop to follow the bound as written. If the bound lies past the end of the range in the direction of counting, the loop visits the remaining values and stops at the last one the variable can hold. If it lies past the opposite end, no value of the variable can satisfy the loop, so there is no pass. The first case needs a replaced bound and the second needs the entry test to skip.

Running the whole loop in a wider type would be the other obvious way. It does not help by itself: the variable is a stored object of `counterType`, so it would still wrap when the step writes it back, and the end test could never be reached for 300. A 64-bit counter also cannot hold both the signed and the unsigned 64-bit range. Replacing the bound before it is stored keeps the loop body, the end test and the step as they are.

The range question goes into a helper, `testRange`, which returns one test for "below" and one for "above". It compares in the type of the unconverted value, with that value's own signedness. The limits come from `highestValue` and `lowestValue`, brought to the width of the value. A test is made only when the value's type can go past that limit. An unsigned value never gets a "below" test, and a signed 32-bit value compared with a signed 32-bit variable gets no test at all.

The width rule deserves care, because equal widths can still differ in range. An unsigned 64-bit bound with a signed 64-bit variable has 64 magnitude bits against 63, so the "above" test is needed even though the conversion changes no bits. Comparing magnitude bits instead of total widths covers this. When the magnitude of the value is larger, its width is at least that of the variable, so the highest value always fits when it is brought to the value's width.

I keep calling `convertValue` on `rawBound` rather than on the replaced value. Its diagnostics are reported from the value it receives, and some of them probably depend on how the value was produced, so a select result in its place might add or remove messages. The select is applied afterwards, on the converted bound. When the bound is in range, the select yields the converted bound.

For an unsigned variable counting down to a negative bound, I could argue for running to 0, since every remaining value lies above the bound. I choose no pass instead. A warning for run-time bounds earlier in the method probably announces 0 iterations for a negative bound without regard to direction, and DOWNTO -1 already behaves that way. `belowSkips` is therefore true for every unsigned variable, and `aboveSkips` is true exactly for DOWNTO.

A skipped bound must not be handled by replacement alone. If a signed 8-bit variable starts at -128 and counts up to -200, a stored bound of -128 would be equal to the start, and the loop would make one pass. ORing the "below" test into `skip` avoids that, whatever the start value is. In the skipping cases the slot still receives the wrapped bound, which is harmless because the branch goes to the end block and no pass reads it.

Constant bounds need the same treatment, since 300 written in the source wraps just as a variable holding 300 does. The builder folds comparisons between constants, so a constant inside the range gives a false constant, and the helper returns null for it. The common loop with a small literal bound therefore gets no additional instruction. I no longer exclude constants from the negative test; such a bound for an unsigned variable is probably reported as an error already, so the generated branch does not matter there.

The stop at the end of the range relies on the existing end test, which compares for equality before the step. With 300 stored as 255, an unsigned 8-bit variable reaches 255, `done` is true, and the loop leaves before the addition could wrap to 0. That makes 256 passes from a start of 0, and the variable then holds 255. The comment beside that test says the variable holds the bound after a normal end, so it has to mention the stored bound.

Tests should pin the pass count and the final value of the variable. Useful cases are unsigned 8-bit 0 TO 300 with 256 passes, signed 8-bit 0 TO 200 with 128 passes, signed 8-bit -128 TO -200 with none, and signed 8-bit 0 DOWNTO -200 with 129. For an unsigned variable, 5 DOWNTO a run-time -256 and 100 DOWNTO 300 should both give none. A case of 0 TO 255 and one of 3 TO 3 guard bounds that fit. The out-of-range cases should be run with the bound in a variable, and the positive ones with a literal as well.

@@ -134,6 +134,54 @@
     return QString::fromStdString(llvm::toString(value, 10, isSigned));
 }
 
+// The ends of the range of an integer type of that width and signedness.
+llvm::APInt highestValue(unsigned bits, bool isSigned)
+{
+    return isSigned ? llvm::APInt::getSignedMaxValue(bits) : llvm::APInt::getMaxValue(bits);
+}
+
+llvm::APInt lowestValue(unsigned bits, bool isSigned)
+{
+    return isSigned ? llvm::APInt::getSignedMinValue(bits) : llvm::APInt::getMinValue(bits);
+}
+
+// One-bit values that are true when an integer lies outside the range of another integer type. Null
+// stands for a test that can never be true.
+struct RangeTests
+{
+    llvm::Value* below = nullptr;
+    llvm::Value* above = nullptr;
+};
+
+// Emits the tests of value against the range of target. The comparison is made in the type of the
+// value itself, before any conversion could change it.
+RangeTests testRange(llvm::IRBuilderBase& builder, llvm::Value* value, bool valueSigned, llvm::Type* target,
+                     bool targetSigned)
+{
+    RangeTests tests;
+    llvm::Type* type = value->getType();
+    if (!type->isIntegerTy())
+        return tests;
+    const unsigned valueBits = type->getIntegerBitWidth();
+    const unsigned targetBits = target->getIntegerBitWidth();
+    auto compare = [&](llvm::CmpInst::Predicate predicate, const llvm::APInt& limit) -> llvm::Value* {
+        llvm::Value* outside = builder.CreateICmp(predicate, value, llvm::ConstantInt::get(type, limit));
+        // The builder folds a comparison of constants, so a constant inside the range costs nothing.
+        const auto* known = llvm::dyn_cast<llvm::Constant>(outside);
+        return known && known->isNullValue() ? nullptr : outside;
+    };
+    // The bits left for the magnitude decide, not the widths: a uint64 can exceed an int64. Where
+    // the value has more of them it is at least as wide as the target, so the limit fits its type.
+    const unsigned valueMagnitude = valueSigned ? valueBits - 1 : valueBits;
+    const unsigned targetMagnitude = targetSigned ? targetBits - 1 : targetBits;
+    if (valueMagnitude > targetMagnitude)
+        tests.above = compare(valueSigned ? llvm::CmpInst::ICMP_SGT : llvm::CmpInst::ICMP_UGT,
+                              highestValue(targetBits, targetSigned).zextOrTrunc(valueBits));
+    if (valueSigned && (!targetSigned || valueBits > targetBits))
+        tests.below = compare(llvm::CmpInst::ICMP_SLT, lowestValue(targetBits, targetSigned).sextOrTrunc(valueBits));
+    return tests;
+}
+
 } // namespace
 
 // ---- IF ----
@@ -348,7 +396,8 @@
 {
     // The loop becomes: assign FROM, store TO, skip if the start is already beyond it, then body,
     // "for_calculate" and "for_step" in a circle. Both bound types are checked before code is
-    // emitted for the loop.
+    // emitted for the loop. A TO bound that the variable's type cannot hold does not wrap: the loop
+    // stops at the end of the type's range or makes no pass, depending on the side it lies on.
     CodeBlock result;
     const SourcePosition toAt = exprPosition(statement._toExpr);
     const SourcePosition fromAt = exprPosition(statement._fromExpr);
@@ -446,8 +495,8 @@
         reportError(toAt, QStringLiteral("evalute TO bound error"));
         return result;
     }
-    // The unconverted bound is kept beside the converted one, because its sign may be lost in an
-    // unsigned counter type and is needed for the negative test below.
+    // The unconverted bound is kept beside the converted one, because the conversion may lose its
+    // sign or its upper bits, and the range tests below need both.
     llvm::Value* rawBound = loadIfPointer(toBlock.llvmValue());
     llvm::Value* bound = convertValue(statement._toExpr, counterType, rawBound, toType.def(), counterSigned);
     if (!bound || bound->getType() != counterType) {
@@ -458,6 +507,22 @@
     if (!boundSlot) {
         reportError(toAt, QStringLiteral("evalute TO bound error"));
         return result;
+    }
+    const RangeTests outside = testRange(builder, rawBound, toType.def()->isInteger() && toType.def()->isSigned(),
+                                         counterType, counterSigned);
+    // A bound past the far end of the range is replaced by that end, so the loop visits the values
+    // the variable can hold. A bound past the near end gives no pass. A negative bound gives an
+    // unsigned variable no pass in either direction, as the warning above says.
+    const bool aboveSkips = statement._downto;
+    const bool belowSkips = !statement._downto || !counterSigned;
+    const unsigned counterBits = counterType->getIntegerBitWidth();
+    if (outside.above && !aboveSkips) {
+        llvm::Value* highest = llvm::ConstantInt::get(counterType, highestValue(counterBits, counterSigned));
+        bound = builder.CreateSelect(outside.above, highest, bound);
+    }
+    if (outside.below && !belowSkips) {
+        llvm::Value* lowest = llvm::ConstantInt::get(counterType, lowestValue(counterBits, counterSigned));
+        bound = builder.CreateSelect(outside.below, lowest, bound);
     }
     // TO is evaluated once, before the first pass. Later passes read this slot, so a body that
     // changes a variable used in the bound does not change the number of passes.
@@ -471,16 +536,14 @@
     llvm::Value* first = builder.CreateLoad(counterType, variable);
     llvm::Value* limit = builder.CreateLoad(counterType, boundSlot);
     llvm::Value* skip = builder.CreateICmp(beyond, first, limit);
-    // Counting up an unsigned variable to a negative signed bound runs no
-    // pass (the bound would otherwise wrap to a large value).
-    if (!statement._downto && !counterSigned && toType.def() && toType.def()->isInteger() && toType.def()->isSigned()
-        && rawBound->getType()->isIntegerTy() && !llvm::isa<llvm::Constant>(rawBound)) {
-        // Example with a 32-bit unsigned counter from 0 and a bound of -1 at run time: converted,
-        // the bound is 4294967295 and 0 is not beyond it, but this test on the raw value is true
-        // and skips the loop. Negative constants were reported above.
-        llvm::Value* negative = builder.CreateICmpSLT(rawBound, llvm::ConstantInt::get(rawBound->getType(), 0));
-        skip = builder.CreateOr(skip, negative);
-    }
+    // The stored bound cannot show that the written one lay past the near end of the range, so the
+    // tests on the raw value are added. Example with a 32-bit unsigned counter from 0 and a bound
+    // of -1 at run time: converted, the bound is 4294967295 and 0 is not beyond it, but the test
+    // for a value below the range is true and skips the loop.
+    if (outside.below && belowSkips)
+        skip = builder.CreateOr(skip, outside.below);
+    if (outside.above && aboveSkips)
+        skip = builder.CreateOr(skip, outside.above);
     builder.CreateCondBr(skip, end, body);
 
     builder.SetInsertPoint(body);
@@ -493,7 +556,8 @@
     llvm::Value* last = builder.CreateLoad(counterType, boundSlot);
     // The test for the last pass comes before the step, so the counter does not go past the bound.
     // With an 8-bit unsigned variable TO 255, the loop ends at 255; adding first would wrap to 0
-    // and never exceed the bound. After a normal end the variable holds the bound.
+    // and never exceed the bound. After a normal end the variable holds the stored bound, which is
+    // 255 for TO 300 as well.
     llvm::Value* done = builder.CreateICmpEQ(current, last);
     llvm::BasicBlock* step = appendBlock(QStringLiteral("for_step"));
     builder.CreateCondBr(done, end, step);
